picture_bench can only time a JPEG that it has ImageMagick make, so nobody can measure the picture control on a real photograph, and the bench cannot run at all without `convert`. Please add a `--photo FILE` option that times that file instead, in both settings and against djpeg, with no need for ImageMagick. It takes precedence over `--size`, and the heading should show the file in place of the size. If the control or djpeg fails on the JPEG, the bench should exit with status 1 and a message naming it. Runs without the option should print what they print today.

The bench always builds its own input. It sets `photo` to `photo.jpg` in the temporary folder, runs `convert` with a plasma image, a light blur and Gaussian noise, and stops with status 1 if that fails. Nothing on the command line can replace this file, because the option loop only knows `--size` and `--runs`.

That is a real limit for a benchmark of a decoder. The synthetic image has a fixed seed, quality 90 and 2x2 sampling, so only its dimensions can vary. JPEG decoding time also depends on how much entropy-coded data there is, on the sampling, and on whether the file is progressive. Colour quantization probably depends on the content too. A slow case found in a real photograph cannot be measured here without changing the source.

The option loop also makes the gap easy to miss. Take `--photo holiday.jpg --runs 3`. Today the first pair matches neither branch and is skipped silently, the second sets `runs` to 3, and the heading reads `picture 1732x1155, 3 runs each`. The figures then describe the plasma image, not the photograph. With the new option the same command leaves `holiday.jpg` in `photo`, skips `convert`, and prints `picture holiday.jpg, 3 runs each`.

I considered exposing the parameters of the generator instead, such as quality and sampling. That would add several options, would still produce only synthetic pictures, and would keep ImageMagick mandatory. Taking a file covers those cases and more, since anyone can prepare a JPEG with whatever encoder settings they like. It also fits the code, because both decoders already take the input as a path held in `photo`.

So `photo` becomes a variable declared next to `size` and `runs`, empty by default. After parsing, I record whether it was given, and only when it was not do I point it at the temporary folder and generate the picture. I move the `convert` command into a small helper, `MakePhoto`, because the condition in `main` is hard to read with a long argument list inside it. The arguments stay as they are, and success is still judged by `wallMs` not being negative. With `--size 400x300` and no file, the heading is still `picture 400x300, 9 runs each`.

`--size` has no meaning for an existing file. Resizing it would need ImageMagick again and would re-encode the data that the user wants to measure. I therefore let the file win and say so in the usage comment. An empty argument to `--photo` counts as not given, so it falls back to the generated picture. That is safer than passing the empty name on, since the control treats an empty name as a request to empty itself, and the bench would time nothing useful.

A user's file brings a failure that the generated one hardly ever caused. The control reports errors as exceptions, and that includes pictures that decode with warnings, files that cannot be opened and bitmaps above its size limit. The call to `setFileName` in the timing loop has no handler around it, so a mistyped path would probably end the program through an uncaught exception. I catch `std::exception` around `TimedCall`, print the path with the exception's own text to stderr, and return 1, as the other failures do. Catching the standard base class also covers a failed allocation on a very large picture.

I keep the handler inside the loop rather than decoding the file once before timing. The second setting uses TrueColor, whose bitmap takes about three times the space of the 256-colour one, so a file may pass the first setting and be refused in the second. A single check up front would miss that unless it tried both settings, and it would also warm the file cache before the first run. In the loop, each decode is covered and the timed work stays the same. The handler is outside the lambda, so it adds nothing to measure on a normal run.

The djpeg message needs attention too. It currently says only that djpeg failed and that libjpeg-turbo-progs should be installed, which is reasonable when the input is known to be good. With an arbitrary file, djpeg may be present and simply refuse the picture. I include the path in that message and make the installation hint conditional. Relative paths need no extra handling, because `TimedRun` passes djpeg no change of directory, so both decoders resolve the name from the same place.

A test should run the bench with a small valid JPEG and `--runs 1`, with `convert` absent from the path, and expect status 0, the file name in the heading and figures for both `main_window` and `true_colour`. A second run with a missing file should give status 1 and a stderr message containing its path. A third, with `--size` alone, should confirm that the heading still shows the size. The timings themselves vary by machine, so I would not assert on them.

@@ -1,11 +1,13 @@
-// Decodes a photograph-like JPEG made by ImageMagick through the picture control, with the
-// main window's settings and with TrueColor, each beside djpeg writing a BMP with the same
-// options in the same run. Prints one figure per line: medians in ms and our/djpeg ratio.
+// Decodes a JPEG through the picture control, with the main window's settings and with
+// TrueColor, each beside djpeg writing a BMP with the same options in the same run. The JPEG
+// is a photograph-like one made by ImageMagick, or the file that --photo names. Prints one
+// figure per line: medians in ms and our/djpeg ratio.
 //
 // Wall time is the figure; CPU time (user + system) is printed beside it, since djpeg's wall
 // time includes starting a process and writing its file. TMPDIR chooses where djpeg writes.
 //
-// Usage: picture_bench [--size WIDTHxHEIGHT] [--runs N]   (default 1732x1155, 9 runs)
+// Usage: picture_bench [--size WIDTHxHEIGHT | --photo FILE] [--runs N]
+//   (default: a made picture of 1732x1155, 9 runs; --photo takes precedence over --size)
 #include "picture/JpgImg.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -81,16 +84,28 @@
     std::vector<std::string> djpegOptions;
 };
 
+// Makes a photograph-like JPEG of the given size with ImageMagick; false on failure.
+bool MakePhoto(const std::string &size, const std::string &path) {
+    // Plasma gives smooth colour fields with detail at every scale; the noise adds grain.
+    return TimedRun({"convert", "-seed", "7", "-size", size, "plasma:fractal", "-blur", "0x1",
+                     "-attenuate", "0.4", "+noise", "Gaussian", "-quality", "90",
+                     "-sampling-factor", "2x2", path})
+               .wallMs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string size = "1732x1155";
+    std::string photo;  // empty: a picture of `size` is made
     int runs = 9;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size")
             size = argv[i + 1];
+        else if (option == "--photo")
+            photo = argv[i + 1];
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -98,13 +113,10 @@
 
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
-    const std::string photo = folder + "photo.jpg";
     const std::string bmp = folder + "djpeg.bmp";
-    // Plasma gives smooth colour fields with detail at every scale; the noise adds grain.
-    if (TimedRun({"convert", "-seed", "7", "-size", size, "plasma:fractal", "-blur", "0x1",
-                  "-attenuate", "0.4", "+noise", "Gaussian", "-quality", "90", "-sampling-factor",
-                  "2x2", photo})
-            .wallMs < 0) {
+    const bool photoGiven = !photo.empty();
+    if (!photoGiven) photo = folder + "photo.jpg";
+    if (!photoGiven && !MakePhoto(size, photo)) {
         std::fprintf(stderr, "picture_bench: ImageMagick convert failed (install imagemagick)\n");
         return 1;
     }
@@ -113,7 +125,7 @@
         {"main_window", false, {"-colors", "256", "-dct", "int", "-dither", "fs"}},
         {"true_colour", true, {"-dct", "int"}},
     };
-    std::printf("picture %s, %d runs each\n", size.c_str(), runs);
+    std::printf("picture %s, %d runs each\n", photoGiven ? photo.c_str() : size.c_str(), runs);
     for (const Setting &setting : settings) {
         sapidoro::TJPEGImage image;
         if (setting.trueColour) image.setNumOfColors(sapidoro::TNumOfColors::TrueColor);
@@ -124,11 +136,20 @@
         std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
         for (int run = 0; run < runs; ++run) {
             // Alternate, so that both see the same machine load.
-            const Timing ours =
-                TimedCall([&] { image.setFileName(QString::fromStdString(photo)); });
+            Timing ours;
+            try {
+                ours = TimedCall([&] { image.setFileName(QString::fromStdString(photo)); });
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "picture_bench: cannot decode %s: %s\n", photo.c_str(),
+                             error.what());
+                return 1;
+            }
             const Timing theirs = TimedRun(djpeg);
             if (theirs.wallMs < 0) {
-                std::fprintf(stderr, "picture_bench: djpeg failed (install libjpeg-turbo-progs)\n");
+                std::fprintf(stderr,
+                             "picture_bench: djpeg failed on %s "
+                             "(install libjpeg-turbo-progs if it is missing)\n",
+                             photo.c_str());
                 return 1;
             }
             oursWall.push_back(ours.wallMs);
